Files on the program's own command line wait for the library's first read, so a file inside the music folder plays from its own list. Files that arrive over the session bus during that read do not wait. They are taken before the lists exist, and the older command-line files then take playback away from them.

Both kinds should wait for the first read and then be taken in order of arrival, so that the newest playable hand-over plays. Identical hand-overs that arrive while waiting should count once. If the library has already been read, files should be taken at once.

Two routes bring files into the running program from `starte`, and they follow different rules. The command-line files are held in a lambda on `Bibliothek::liestChanged` and go to `Uebergabe::shared().nimm` once `liest()` is false. The files from the session bus go from `Mpris::oeffnenVerlangt` straight into `Uebergabe::nimm`, whatever the library is doing at that moment. The waiting exists for a good reason, and that reason applies to the bus files just as much.

The first consequence concerns where a file plays. `Uebergabe` turns a handed-over file into a foreign title unless the library has it already. While the first read is running, the library has no lists in which it could find the file. A file from the music folder that arrives over the bus in that period therefore probably ends up as a foreign title, although it belongs to one of the lists that appear shortly afterwards.

The second consequence concerns which file plays. Suppose the program starts with `a.mp3` on its command line, and a second start hands over `b.mp3` while the library is still reading. Today `b.mp3` goes to `nimm` immediately and starts. Then `liestChanged` arrives with `liest()` false, the lambda calls `nimm` with `a.mp3`, and playback switches to the older file. The user asked for `b.mp3` last and gets `a.mp3`.

With one shared waiting place, the same sequence gives the expected result. The waiting list holds the hand-over with `a.mp3` and then the one with `b.mp3`. When the read ends, `nimm` is called for `a.mp3` and then for `b.mp3`, so `b.mp3` is the one that keeps playing. By that time the lists are there, so a `b.mp3` from the music folder is found in its own list.

I put this into a small file-local class, `Eingang`, which holds the hand-overs and a flag that says whether the first read is over. The alternative closest to the present code is a second lambda that delays the bus files with its own connection to `liestChanged`. That would leave the order between the two routes to the order of the connections, and each bus hand-over would need its own disconnect. A single queue makes the order explicit.

Another option is to do the waiting inside `Uebergabe::nimm` itself. Its return value says whether one of the files plays, and a call that only queues the files could not answer that truthfully. The knowledge about the start-up order also sits in `starte`, which already makes the command-line files wait. I therefore keep `nimm` as it is and decide here when it is called.

Each hand-over stays a separate entry instead of being merged into one long list of locations. `nimm` plays the first location that the library accepts, so a merged list would play the oldest file, which is the very fault I want to remove. Separate calls in order of arrival give the same outcome as hand-overs that come one after the other once the library is ready. They also cover refusals: if the newest hand-over is only `notiz.txt`, its `nimm` call changes nothing, and the file from the earlier call keeps playing.

An impatient double-click during start-up can hand over the same file again. Without special care, `[a.mp3]` would be queued twice and started twice in a row. While waiting, `Eingang::nimm` removes an equal entry before it appends the new one, so the files count once and keep the position of their last arrival. For the sequence a, b, a, the queue ends as b, a, and `a.mp3` plays. After the first read I drop nothing, because asking for a file again is then a real request to play it again.

The early part of `starte` uses the command-line files twice. It holds the engine back when there are none and autostart is off, and it lets the engine open the first acceptable file ahead of the window. Both decisions now ask the `Eingang` object, through `leer()` and `oeffneVoraus()`. At that point the queue holds at most the command-line hand-over, so looking at its first entry picks the same file as the present loop does. Both calls still come before `Spieler::shared().einrichten()`.

The end of the read is recognised as before: a `liestChanged` after which `liest()` is false. `lasseEin` first drops the connection, so later re-reads of the folder do not trigger it again. It then sets `m_offen` and empties the queue before it calls `nimm`. If a hand-over should arrive while the queue is being worked off, it goes directly to `Uebergabe` and cannot disturb the loop.

One case needs its own answer: the library may already have been read when `starte` gets this far, for example when a second `KlangorApp` is started in the same process. The present lambda would then wait for another `liestChanged`, which may not come soon. `warteAuf` checks `liest()` first and takes the files at once when it is false, because the lists are already there. In an ordinary program start `liest()` is true from the beginning, so the files wait as they do today.

Ownership follows the window. The object is needed before `m_fenster` exists, because the engine decision comes first, so it is created without a parent and becomes a child of the window as soon as that is made. The connections to `Mpris` and to the library use it as their context object, so they end with it. I use a lambda for the bus signal, and `Eingang` has no `Q_OBJECT` macro and needs none, as it declares no signals of its own.

There is one visible side effect. For bus files that arrive during the first read, everything that `nimm` does now happens when that read ends, including the line on stderr for a refused location. Command-line files already behave this way. Coming to the front is separate: `hochholenVerlangt` keeps its own connection to `hochholen`, so the window does not wait for the library.

A test should emit `oeffnenVerlangt`, or call the bus method behind it, before the event loop has let the first read finish, with a file from the music folder. It should then check that the open list is that folder's list and not the foreign titles. A second case should start with one file as an argument, hand over another during the read and expect the second one to be current at the end. Two smaller cases are worth having: a refused newest hand-over leaves the earlier file playing, and a hand-over after the read is taken immediately.

@@ -26,10 +26,12 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QGuiApplication>
@@ -142,6 +144,77 @@
 
 namespace {
 
+// The files handed to the program on its command line and over the session bus. Until the library
+// has done its first read they wait here, so that a file inside the music folder is found in its
+// list whichever way it came. Then the hand-overs are taken in the order of their arrival, so that
+// the newest one with a file to play is the one that plays; later ones are taken at once.
+class Eingang : public QObject
+{
+public:
+    // `orte`: the files of the command line, which are the first hand-over; empty: none.
+    explicit Eingang(const QList<QUrl>& orte)
+    {
+        if (!orte.isEmpty())
+            m_wartend.append(orte);
+    }
+
+    bool leer() const { return m_wartend.isEmpty(); }
+
+    // The file the command line will play (the first one that is accepted) is opened by the engine
+    // as soon as that has started, ahead of the library and the window.
+    void oeffneVoraus() const
+    {
+        if (leer())
+            return;
+        for (const QUrl& ort : m_wartend.constFirst()) {
+            if (const auto pfad = Uebergabe::pfadAus(ort)) {
+                MedienSpieler::oeffneBeimStart(*pfad);
+                return;
+            }
+        }
+    }
+
+    // Lets the files in when the library's first read is done: now, if it is already.
+    void warteAuf(Bibliothek& bibliothek)
+    {
+        if (!bibliothek.liest()) {
+            lasseEin();
+            return;
+        }
+        m_erstesLesen = connect(&bibliothek, &Bibliothek::liestChanged, this, [this, &bibliothek] {
+            if (!bibliothek.liest())
+                lasseEin();
+        });
+    }
+
+    // One more hand-over.
+    void nimm(const QList<QUrl>& orte)
+    {
+        if (m_offen) {
+            Uebergabe::shared().nimm(orte);
+            return;
+        }
+        // The same files again (another double-click while the program starts) count once, as of
+        // their last arrival.
+        m_wartend.removeAll(orte);
+        m_wartend.append(orte);
+    }
+
+private:
+    void lasseEin()
+    {
+        disconnect(m_erstesLesen);
+        m_offen = true;
+        const QList<QList<QUrl>> wartend = std::exchange(m_wartend, {});
+        for (const QList<QUrl>& orte : wartend)
+            Uebergabe::shared().nimm(orte);
+    }
+
+    QList<QList<QUrl>> m_wartend; // one entry for each hand-over, oldest first
+    QMetaObject::Connection m_erstesLesen;
+    bool m_offen = false; // the first read is done
+};
+
 // Runs `danach` once `inhalt` has shown its first frame, or after a second for a window that is not
 // painted (started minimised, say): the work that the first frame need not wait for.
 void nachErstemBild(QWidget* inhalt, std::function<void()> danach)
@@ -181,22 +254,16 @@
     // With something to play at once (files handed over, autostart) its engine loads beside the
     // window, so that the sound does not wait for the first frame; otherwise once the window is on
     // screen, so that the first frame does not wait for the dynamic linker.
-    const QList<QUrl> orte = Uebergabe::orteAus(argumente, QDir::currentPath());
-    if (orte.isEmpty() && !Startschalter::an(Startschalter::autostart))
+    auto* eingang = new Eingang(Uebergabe::orteAus(argumente, QDir::currentPath()));
+    if (eingang->leer() && !Startschalter::an(Startschalter::autostart))
         Mpv::halteZurueck();
-    // The file the hand-over will play (the first one it accepts) is opened by the engine as soon as
-    // that has started, ahead of the library and the window.
-    for (const QUrl& ort : orte) {
-        if (const auto pfad = Uebergabe::pfadAus(ort)) {
-            MedienSpieler::oeffneBeimStart(*pfad);
-            break;
-        }
-    }
+    eingang->oeffneVoraus();
     Spieler::shared().einrichten();
     Bibliothek& bibliothek = Bibliothek::shared();
     bibliothek.start();
 
     m_fenster = std::make_unique<QWidget>();
+    eingang->setParent(m_fenster.get()); // goes with the window
     m_fenster->setWindowTitle(QStringLiteral("Klangor"));
     // The engine (when nothing plays at once) and the window's icon, drawn at 128 pixels, come after
     // the first frame: the desktop takes a new icon of a shown window as well.
@@ -248,18 +315,12 @@
     QObject::connect(m_mpris.get(), &Mpris::hochholenVerlangt, m_fenster.get(),
                      [this](const QString& marke) { hochholen(marke); });
     QObject::connect(m_mpris.get(), &Mpris::beendenVerlangt, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(m_mpris.get(), &Mpris::oeffnenVerlangt, &Uebergabe::shared(), &Uebergabe::nimm);
+    // Files from the bus queue up behind those of the command line while the library first reads.
+    QObject::connect(m_mpris.get(), &Mpris::oeffnenVerlangt, eingang,
+                     [eingang](const QList<QUrl>& orte) { eingang->nimm(orte); });
     m_mpris->bleibAngemeldet();
 
-    if (!orte.isEmpty()) {
-        auto verbindung = std::make_shared<QMetaObject::Connection>();
-        *verbindung = QObject::connect(&bibliothek, &Bibliothek::liestChanged, &bibliothek, [verbindung, orte] {
-            if (Bibliothek::shared().liest())
-                return;
-            QObject::disconnect(*verbindung);
-            Uebergabe::shared().nimm(orte);
-        });
-    }
+    eingang->warteAuf(bibliothek);
 }
 
 void KlangorApp::hochholen(const QString& aktivierung)
